The search for the form around a widget is written out four times: in the key preview, in the click guard for refused texts, in `FormOpening` and in the lookup behind `SameForm`. Two of these stop at the widget's own window and two go on to its owner. Nothing but the loop headers says so, and it is easy to get wrong when one of them is changed. Each of the two kinds of search should exist once, with its reach stated. Keys, clicks, form opening and form comparison must behave exactly as they do today.

Four places walk up the parents of a widget to find a `TSuperForm`. `FormKeyPreview::eventFilter` does it to decide which form previews a key, `Refused` does it to find the form whose masked edit may hold a click back, `FormOpening` does it to ask whether the form is opening, and `formOf` does it so that `SameForm` can compare two widgets. The loops look alike, but they do not all do the same thing.

The difference lies in the step to the next parent. The key preview and the click guard step with `w->isWindow() ? nullptr : w->parentWidget()`, so they look at the window itself and then stop. `FormOpening` and `formOf` step with plain `parentWidget()`, so they continue from a window to the widget that owns it. Both behaviours are probably intended: the comment above the key loop says that a dialog or a dropped-down list over a form keeps its keys, while a control in an owned dialog still counts as belonging to the owning form when forms are compared.

So I need two searches, not one. A single helper with a flag for the reach would bring the choice back to every call as an argument the reader has to decode. I prefer two helpers whose names and comments state the reach: `EnclosingInWindow` for the search that ends at the window, and `InnermostForm` for the search that crosses it.

`EnclosingInWindow` is a template on the type looked for, because the click guard needs two answers from the same walk. Its loop returns false as soon as it meets a `TkcNavigator`, and otherwise stops at the first form. With the template I can ask for the enclosing form and for the enclosing navigator by the same rule. It takes and returns non-const pointers, since the key preview calls `PreviewKey` on the result. `InnermostForm` takes and returns const pointers, which is all `FormOpening` and `formOf` need.

Splitting the guard's loop into two searches needs care. Today a navigator matters only if it is met before the form, that is, if it lies between the clicked widget and the form. A bare test for any enclosing navigator would also accept one that contains the form. That layout is improbable, but the exact condition is cheap to keep: the guard steps aside only when `form->isAncestorOf(bar)` holds. As the search returns the navigator nearest to the clicked widget, there can be no other one under the form when that nearest one lies above it.

Take a press on a button of a navigator that sits on a form. At present the loop passes the button, meets the navigator and returns false, so the click goes through. With the new lines, `form` is the form, `bar` is the navigator, the form is an ancestor of the bar, and the result is again false. For a press on a plain list on the same form, `bar` is null and the guard goes on to `RefusingIn(form)`, as it does now.

Now take a line edit in a dialog window whose owner is a form, where the dialog is not itself a `TSuperForm`. For a key press, the present loop ends at the dialog and the filter returns false; `EnclosingInWindow<TSuperForm>` returns null for it, and the filter returns false as well. `FormOpening` for that same line edit reaches the owning form today and answers its `IsOpening()`, and `InnermostForm` reaches the same form. This pair of cases is what a careless merge into one search would break.

Null and formless widgets keep their answers too. `FormOpening(nullptr)` is false now because the loop never runs, and it stays false because `InnermostForm` returns null. `formOf` still falls back to `w->window()` for a widget without a form, and to null for a null widget. I move `formOf` up beside the two searches, so that the third anonymous namespace, which holds only that function, can go; `SameForm` itself does not change.

In the key filter, the early return for a missing form leaves the delivery steps flat in the function: preview the key, accept the event, return true. The order matters, because the accept must follow `PreviewKey` so that the application does not hand the key on to the parents again. The guard may now walk the parents twice for a click, but the chain is short and the casts have no side effects, so neither the cost nor the order of the two questions matters.

No signature changes, so the work areas and masked edits that call `FormOpening`, `SameForm` and `FocusLeftForm` are unaffected. Tests should pin down the reach of each search: a key sent to a control in a dialog owned by a form does not reach that form's key handling, while `FormOpening` and `SameForm` do connect the two. For the guard, with a refused text on the form, a press on a navigator button should pass and a press on another control should be swallowed. Whether the existing tests cover all of these still has to be checked.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The nearest T around w, w included, or none. The search ends at w's own window: a dialog or a
+// dropped-down list over a form is not inside that form.
+template <typename T> T* EnclosingInWindow(QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (T* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// The innermost form around w, w included, or none. The search goes on past windows to their
+// owners: a dialog that is no form itself belongs to the form that owns it.
+const TSuperForm* InnermostForm(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (const auto* form = qobject_cast<const TSuperForm*>(w)) return form;
+    return nullptr;
+}
+
+// What stands for w when forms are compared: its innermost form, else its window.
+const QWidget* formOf(const QWidget* w) {
+    if (const TSuperForm* form = InnermostForm(w)) return form;
+    return w ? w->window() : nullptr;
+}
+
 // One filter of a kind on the application serves every form.
 template <typename Filter> void InstallApplicationFilter() {
     static QPointer<Filter> installed;
@@ -56,15 +78,12 @@
         auto* receiver = static_cast<QWidget*>(watched);
         // Only within the receiver's own window: a dialog or a dropped-down list over a form
         // keeps its keys.
-        for (QWidget* w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (auto* form = qobject_cast<TSuperForm*>(w)) {
-                form->PreviewKey(receiver, static_cast<QKeyEvent*>(event));
-                // Delivered already: the application must not hand it on to the parents again.
-                event->accept();
-                return true;
-            }
-        }
-        return false;
+        auto* form = EnclosingInWindow<TSuperForm>(receiver);
+        if (!form) return false;
+        form->PreviewKey(receiver, static_cast<QKeyEvent*>(event));
+        // Delivered already: the application must not hand it on to the parents again.
+        event->accept();
+        return true;
     }
 
 private:
@@ -110,12 +129,11 @@
 
 private:
     static bool Refused(QWidget* receiver, QEvent* event) {
-        TSuperForm* form = nullptr;
-        for (QWidget* w = receiver; w && !form; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (qobject_cast<TkcNavigator*>(w)) return false;
-            form = qobject_cast<TSuperForm*>(w);
-        }
+        auto* form = EnclosingInWindow<TSuperForm>(receiver);
         if (!form) return false;
+        // A navigator on the form has its buttons asked one by one.
+        auto* bar = EnclosingInWindow<TkcNavigator>(receiver);
+        if (bar && form->isAncestorOf(bar)) return false;
         TkcCustomMaskEdit* refusing = TkcCustomMaskEdit::RefusingIn(form);
         if (!refusing || refusing == receiver || refusing->isAncestorOf(receiver)) return false;
         // Told after the click's events: a message box inside a mouse press would take them.
@@ -213,20 +231,9 @@
 }
 
 bool FormOpening(const QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (const auto* form = qobject_cast<const TSuperForm*>(w)) return form->IsOpening();
-    return false;
-}
-
-namespace {
-
-const QWidget* formOf(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (qobject_cast<const TSuperForm*>(p)) return p;
-    return w ? w->window() : nullptr;
-}
-
-} // namespace
+    const TSuperForm* form = InnermostForm(w);
+    return form && form->IsOpening();
+}
 
 bool SameForm(const QWidget* a, const QWidget* b) {
     return formOf(a) == formOf(b);
